The column at the left of the piano roll, meaning the keys with the corner pieces above and below them, ignores mouse input that works right beside it. Turning the wheel over the column does not move the roll, so the pointer has to go back over the notes first. The line along the top of the velocity lane continues across the lower corner, yet dragging it there does nothing. The wheel over the column should act on the roll as it does over the notes, and that line should resize the lane from the corner too, with the same height limits.

The pane is built as two columns, but the mouse treats them as unrelated. The left column holds `rulerCorner`, `m_keyboard` and `m_laneCorner`, and the only input wired from it is `onKeyPressed`, which plays a preview. Everything else the user can do with the pointer lives in the right column. The left column looks like part of the same rows, so I count this as one gap: the column should answer the wheel and the lane divider as the views beside it do.

The wheel comes first. `KeyboardColumnView` declares mouse handlers but no wheel handler, and `ColumnCorner` overrides only `paintEvent`. A wheel event over any of the three is therefore ignored and passed up to the parent widgets, which probably do nothing with it either. Vertical scrolling currently travels one way: the host announces `verticalOffsetChanged` and the keyboard takes the offset. That direction is right, and I want to keep the host as the only owner of the offset.

So I do not scroll the keyboard itself, and I do not work out a new offset in the pane. The canvas already gives the wheel its meaning, which includes zooming with it as well as scrolling. If I turned deltas into offsets here, I would have a second set of rules that could drift from the canvas. Handing the event to `m_host->canvas()` keeps a single set of rules, and the keys then follow through the existing `verticalOffsetChanged` connection.

The header of the pane stays as it is, so I cannot add an override or a member to `MainRollPane`. A small event filter object in the anonymous namespace fits well: `WheelRelay` is owned by the pane and installed on the three parts of the column. I install it on those parts and not on the pane. A filter on the pane would also see wheel events that the canvas had ignored and passed upwards, and it would send them straight back to the canvas.

The position needs care, because a zoom about the pointer uses it. The column lies left of the canvas, so its points have a negative x in canvas coordinates. The relay maps the global position into the canvas and clamps it to the canvas rectangle. Take a wheel step over the keys at x 30 and y 200 in the keyboard view. The column is 64 pixels wide, so without any frame around the canvas that point is x -34 and y 200 in the canvas, and the relayed event carries x 0 and y 200. A zoom then holds the left visible edge in place, at the row the user points at.

The y coordinate needs clamping too. The ruler corner lies above the canvas, so its points clamp to y 0. The lane corner lies below the canvas and clamps to the last pixel row. The keyboard also reaches a little lower than the canvas, because only the right column contains the `VelocityDividerHandle` strip between canvas and lane. Points in that last part of the keyboard clamp in the same way.

The rest of the event is copied unchanged: pixel and angle deltas, buttons, modifiers, scroll phase, inversion, source, device and timestamp. Trackpad scrolling depends on the pixel delta and the phase, so a relay that passed only the angle delta would feel different from the canvas. The original event takes over the accepted state of the relayed one, so if the canvas leaves an event unused, the parents still get it as they do today.

The second half is the divider. `m_laneCorner` is created with `dividerOnTop` set to true, so its `paintEvent` draws a line along its top edge that continues the lane's upper border. Only `m_divider` in the right column has an `onDrag` callback, so the line in the corner looks like the same divider but cannot be dragged.

One alternative is a second `VelocityDividerHandle` in the left layout. It would take its height away from the keys and put another strip above a line the corner already paints. I prefer to make the top of the existing corner a grip and leave the layout alone. The grip is as tall as the handle's `kHeight`, shows the vertical split cursor, and exists only on a corner that was given a drag callback. The ruler corner receives none, so presses on it fall through to `QWidget` as they do now.

The drag has to be measured in global coordinates. Each step changes the lane height in the model, and `refreshLaneHeight` then gives `m_laneCorner` a new fixed height, which moves its top edge under the pointer. A distance taken from local positions would include that movement and make the lane jump. I remember the last global y and report the difference on each move. That matches how `onDrag` is already used, since the pane applies every distance to the current `velocityLaneHeight()`.

Both dividers share one callback, so they share `laneHeightAfterDrag` and its limits. Starting from the model's initial height of 100, dragging the corner line up by 30 currently leaves the lane at 100. Afterwards the distance is -30 and the lane becomes 130. Dragging down by 100 asks for 0, which is raised to the minimum of 40, the same as on the handle.

A drag must also end cleanly. Releasing the left button clears the remembered position. If the release never reaches the corner, for example because another window takes over, the next move without the left button clears it as well, so a hovering pointer cannot resize the lane. Other buttons, and presses below the grip, go to the `QWidget` base handlers. `m_laneCorner` is a plain `QWidget` pointer, so the constructor keeps a local `ColumnCorner` pointer long enough to set the callback.

The description at the top of the file says that input from a view goes to the model, the transport or the preview player. The relay sends input from one view to another, so that text has to mention it. The comment on `ColumnCorner` needs the grip, and `refreshLaneHeight` deserves a remark that the corner may be resized in the middle of its own drag.

Tests should send a wheel event to `keyboard()` and check that the canvas receives one with the same deltas, modifiers and phase, and with a position inside its rectangle. A second test should press on the top of the lane corner, move the global position up by 30 in two steps, and expect a lane height of 130, which also covers the corner moving between the steps. A third should press lower in the corner and expect 100 to stay. The existing checks on `laneHeightAfterDrag` are unaffected, because that function does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the editing area as two columns side by side and keeps its views in step. Input from a
- * view travels through a callback or signal to the model, the transport or the preview player;
+ * view travels through a callback or signal to the model, the transport or the preview player,
+ * except that the wheel over the keyboard column is handed to the canvas, which knows its meaning;
  * changes come back through the propertyChanged signals and lead to the refresh methods or
  * straight to the keyboard. The refresh methods read the present state again instead of taking it
  * from the signal, so they can run more than once and in any order. The constructor makes the
@@ -25,19 +26,27 @@
 #include "editor/ui/canvas/velocity_lane_view.h"
 #include "editor/ui/canvas/velocity_popup_label.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvel {
 
 namespace {
 
 // A corner of the keyboard column: a fill with a line along its trailing
-// edge, and a divider along its top or bottom edge.
+// edge, and a divider along its top or bottom edge. A divider on top can be
+// made a grip that is dragged like the velocity lane's divider beside it.
 class ColumnCorner : public QWidget {
   public:
     ColumnCorner(StudioColor fill, bool dividerOnTop, QWidget *parent)
@@ -45,6 +54,15 @@
     {
         // Same width as the keyboard view, so the corners and the keys form one straight column.
         setFixedWidth(KeyboardColumnView::kWidth);
+    }
+
+    // Makes the top of the corner a grip. `onDrag` gets the distance since its last call, down
+    // positive, once for each movement of the pointer.
+    void setDividerDrag(std::function<void(double distance)> onDrag)
+    {
+        m_onDividerDrag = std::move(onDrag);
+        // The cursor over the grip has to change before any button is pressed.
+        setMouseTracking(true);
     }
 
   protected:
@@ -58,9 +76,102 @@
                          StudioLook::color(StudioColor::StudioBorder));
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !isOnGrip(event->position())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_lastDragY = event->globalPosition().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A release can go to another window; without the button there is no drag any more.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_lastDragY.reset();
+        if (!m_lastDragY) {
+            showGripCursor(event->position());
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured on the screen: the drag resizes this corner, so its own coordinates move
+        // under the pointer.
+        const double y = event->globalPosition().y();
+        const double distance = y - *m_lastDragY;
+        m_lastDragY = y;
+        m_onDividerDrag(distance);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_lastDragY) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_lastDragY.reset();
+        showGripCursor(event->position());
+    }
+
   private:
+    // The grip is as tall as the divider handle next to the column.
+    bool isOnGrip(QPointF position) const
+    {
+        return m_onDividerDrag && position.y() < VelocityDividerHandle::kHeight;
+    }
+
+    void showGripCursor(QPointF position)
+    {
+        if (isOnGrip(position))
+            setCursor(Qt::SplitVCursor);
+        else
+            unsetCursor();
+    }
+
     StudioColor m_fill;
     bool m_dividerOnTop;
+    std::function<void(double)> m_onDividerDrag;
+    // The pointer's y on the screen at the last step of a drag; none while nothing is dragged.
+    std::optional<double> m_lastDragY;
+};
+
+// Hands the wheel events of the widgets it is installed on to the canvas, so that the wheel
+// scrolls and zooms over the keyboard column as it does over the notes.
+class WheelRelay : public QObject {
+  public:
+    WheelRelay(QWidget *canvas, QObject *parent) : QObject(parent), m_canvas(canvas) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_canvas)
+            return QObject::eventFilter(watched, event);
+
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPointF position = nearestCanvasPoint(wheel->globalPosition());
+        QWheelEvent relayed(position, m_canvas->mapToGlobal(position), wheel->pixelDelta(),
+                            wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                            wheel->phase(), wheel->inverted(), wheel->source(),
+                            wheel->pointingDevice());
+        relayed.setTimestamp(wheel->timestamp());
+        QCoreApplication::sendEvent(m_canvas, &relayed);
+        // What the canvas leaves unused goes on to the parents, as without the relay.
+        event->setAccepted(relayed.isAccepted());
+        return true;
+    }
+
+  private:
+    // The column lies beside the canvas, and its corners above and below it. A zoom about the
+    // pointer needs a point inside, so the nearest one stands in: (-34, 200) becomes (0, 200).
+    QPointF nearestCanvasPoint(QPointF globalPosition) const
+    {
+        const QPointF point = m_canvas->mapFromGlobal(globalPosition);
+        const double right = std::max(0.0, m_canvas->width() - 1.0);
+        const double bottom = std::max(0.0, m_canvas->height() - 1.0);
+        return QPointF(std::clamp<double>(point.x(), 0.0, right),
+                       std::clamp<double>(point.y(), 0.0, bottom));
+    }
+
+    QPointer<QWidget> m_canvas;
 };
 
 } // namespace
@@ -83,7 +194,8 @@
     keys->addWidget(rulerCorner);
     m_keyboard = new KeyboardColumnView(this);
     keys->addWidget(m_keyboard, 1);
-    m_laneCorner = new ColumnCorner(StudioColor::StudioPanel, true, this);
+    auto *laneCorner = new ColumnCorner(StudioColor::StudioPanel, true, this);
+    m_laneCorner = laneCorner;
     keys->addWidget(m_laneCorner);
     row->addLayout(keys);
 
@@ -117,12 +229,21 @@
             [preview](int pitch) { preview(pitch, kPitchPreviewSeconds); });
     connect(m_host, &PianoRollCanvasHost::verticalOffsetChanged, m_keyboard,
             &KeyboardColumnView::setScrollOffsetY);
+    // The keys are never scrolled directly: the canvas takes the wheel, and they follow through
+    // the connection above.
+    auto *wheelRelay = new WheelRelay(m_host->canvas(), this);
+    rulerCorner->installEventFilter(wheelRelay);
+    m_keyboard->installEventFilter(wheelRelay);
+    laneCorner->installEventFilter(wheelRelay);
     m_ruler->onSeek = [this](int64_t tick) {
         EditorTransport::seekPlayhead(m_model, m_player, tick);
     };
-    m_divider->onDrag = [this](double distance) {
+    // The divider runs across both columns, so the handle and the corner resize the lane alike.
+    auto resizeLane = [this](double distance) {
         m_model.setVelocityLaneHeight(laneHeightAfterDrag(m_model.velocityLaneHeight(), distance));
     };
+    m_divider->onDrag = resizeLane;
+    laneCorner->setDividerDrag(resizeLane);
     // An empty value hides the read-out. A position arrives in screen coordinates, while the popup
     // is placed in the pane's own, hence the mapping.
     m_lane->onVelocityDrag = [this](std::optional<int64_t> value, QPointF globalPos) {
@@ -202,7 +323,8 @@
 void MainRollPane::refreshLaneHeight()
 {
     // Rounded once and used for both widgets, so that the lane and its corner cannot differ by a
-    // pixel: 99.6 gives 100 for each.
+    // pixel: 99.6 gives 100 for each. This also runs in the middle of a drag on the corner, whose
+    // top edge then moves under the pointer.
     const int height = static_cast<int>(std::lround(m_model.velocityLaneHeight()));
     m_lane->setFixedHeight(height);
     m_laneCorner->setFixedHeight(height);
